The test that copies a generated backup passphrase can go wrong while the application is right. It compares the clipboard with the page's JSON answer, only stripped of its quotes, so a passphrase holding a quotation mark or a backslash never matches. The backup destination is read the same way. The wait for the clipboard to be cleared can also use a value that is no longer there, if the clearing happens at the wrong moment. Make these checks work on the real text and on one consistent clipboard reading, and cover the reading of such text with tests.

`App::eval` answers with the JSON form of whatever the page returns, so a string arrives in quotation marks with its special characters escaped. The present code handles the quotation marks and forgets the escapes. In the clipboard test, both `path` and `generated` are turned into text with `substr(1, size() - 2)`, and `at` does the same with the coordinates it gets from `centre`. That is only correct when the string contains nothing that JSON has to escape.

The generated passphrase is where this matters most. Suppose the page generates `kite"42`, which has 7 characters. `eval` then gives `"kite\"42"`, which has 10 characters, and the present `substr` leaves `kite\"42`, which has 8. The application copies the 7-character passphrase correctly, but `clipboard() == value` stays false for the whole 10 seconds and the check fails. The report would point at the copy button, although the mistake is in how the test reads the page.

Whether the generator ever picks a quotation mark or a backslash still has to be checked, and I do not want the test to depend on the answer. A passphrase alphabet is the kind of thing that may reasonably change. If it gains one of these characters, the present check would begin to fail now and then, depending on the random draw, which is the hardest sort of failure to trace.

The second problem sits in the last wait of the same test. Its predicate is `!clipboard().has_value() || clipboard()->empty()`, and each call to `clipboard()` starts `xclip` anew. The two halves of the condition therefore look at two different moments. If the passphrase is still offered at the first call and has been cleared by the second, the second call returns an empty optional, and `->empty()` dereferences it. That is undefined behaviour, and it can strike exactly when the event the test waits for takes place.

The window is small but not negligible, because a process has to start, talk to the X server and exit between the two readings. Taking one reading per poll removes it. `clipboard().value_or("").empty()` is true both when nobody offers a clipboard and when an empty text is offered, and these are the two outcomes the present condition means to accept. The limit of 40 seconds stays as it is.

For the page's answers I want real JSON decoding instead of a few replacements written by hand. Replacing `\"` and `\\` would cover the example above, but JSON may also write a character as a `\u` sequence, and a partial decoder would only move the problem. The project already has a parser in `zelk::proto::json`, whose `parse_reply` returns an error value for malformed text and does not throw. That suits a test helper, which should report a bad answer through an ordinary assertion.

I split the work in two. `json_text` takes a JSON value as text and gives the string it holds, or no value when it is anything other than a string. `text_of` evaluates an expression in the main window's page and passes the answer to `json_text`. The split lets the decoding be tested without a display or a running application, while the callers still get a single call to make.

The optional result also gives a clear meaning to answers that are not strings. With plain `substr`, an answer of `null` would become `ul`, which looks like a text. `at` protects itself against this by looking at the first character, whereas the other two places only ask whether there was an answer at all. With `text_of`, `null` becomes `std::nullopt`, and the existing `has_value()` assertions then also establish that the page gave a string.

`at` can use the same helper without changing its results. When `centre` finds no element it returns `null`, so `text_of` gives no value and `at` returns an empty vector as before. For an element in the middle of the window, `"640 360"` decodes to `640 360` and is split at the space into `640` and `360`, which is what the present lines produce. I keep a guard against an empty string as well, because the present size check rejects that case too.

In the destination check, `dest` is already an expression that falls back to an empty string, so it can be handed to `text_of` as it stands. The home folder in these tests is a temporary directory with a plain name, so the comparison with `app.home()` gives the same outcome today. It would also stay correct for a folder whose name contains a backslash or a quotation mark.

For the generated passphrase I add an assertion that the text is not empty before the copy button is pressed. An empty field would make the later comparison with the clipboard meaningless, and the failure is easier to read at the point where the field is read. It asks for nothing new of the application, since copying a passphrase already presupposes that there is one.

The decoding needs tests of its own, because the random passphrase will rarely exercise it, if at all. One plain test pins down ordinary text, an escaped quotation mark, backslash and slash, `\u` sequences and the empty string. A second one checks that `null`, `true`, a number, an array, an unterminated string and an empty input all give no value. Neither needs the X display, so they do not belong to the `TrustGui` fixture and are not skipped where that fixture skips.

I also want one test through the real page, since the decoder is only useful if it fits what `Eval` sends back. It puts `amber"cedar\dune-echo77!` into the new passphrase field on the backup tab and expects to read exactly that text. The value goes into the script through `String.raw`, so that JavaScript does not interpret the backslash. The present way of reading would give `amber\"cedar\\dune-echo77!`, two characters too many. The same test asks for a field that does not exist and expects no text and no coordinates. It never presses the rotate button, so the vault's passphrase is left alone.

Apart from this the file needs `<optional>` and the header of the JSON layer. I expect the parser to be linked into this test already, because the stand-in daemon speaks the same protocol and its header includes the protocol's records, but the build should confirm it. The other comparisons with `eval` answers that I touch nothing of here are written against fixed JSON literals, and those are probably best left in that form, since there the expected side is JSON as well.

@@ -11,10 +11,12 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "gui_app.hpp"
+#include "zelk/proto/json.hpp"
 #include "zelk/testing/standin.hpp"
 
 namespace {
@@ -49,12 +51,27 @@
   return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : std::string();
 }
 
+// The text a JSON string holds, its escapes decoded; none for any other JSON
+// value (null, a number) and for what is not JSON.
+std::optional<std::string> json_text(const std::string& json) {
+  const auto v = zelk::proto::json::parse_reply(json);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->as_string();
+}
+
+// The text the JS expression `expr` gives in the main window's page; none when
+// it gives something else or the page did not answer.
+std::optional<std::string> text_of(App& app, const std::string& expr) {
+  const auto r = app.eval("main", js("return " + expr + ";"));
+  if (!r) return std::nullopt;
+  return json_text(*r);
+}
+
 // The middle of the element `expr` as xdotool arguments, or empty.
 std::vector<std::string> at(App& app, const std::string& expr) {
-  const auto r = app.eval("main", js("return centre(" + expr + ");"));
-  if (!r || r->size() < 3 || r->front() != '"') return {};
-  const std::string xy = r->substr(1, r->size() - 2);
-  return {xy.substr(0, xy.find(' ')), xy.substr(xy.find(' ') + 1)};
+  const auto xy = text_of(app, "centre(" + expr + ")");
+  if (!xy || xy->empty()) return {};
+  return {xy->substr(0, xy->find(' ')), xy->substr(xy->find(' ') + 1)};
 }
 
 // Runs one xdotool command line against the main window, after focusing it.
@@ -70,6 +87,21 @@
 }
 std::vector<std::string> type(const std::string& text, const char* delay_ms = "8") {
   return {"type", "--delay", delay_ms, text};
+}
+
+// The reading of the page's answers, without a display.
+TEST(TrustGuiText, AJsonStringGivesItsTextWithTheEscapesDecoded) {
+  EXPECT_EQ(json_text(R"("tulip-orbit-kite-42")"), "tulip-orbit-kite-42");
+  EXPECT_EQ(json_text(R"("kite\"42")"), "kite\"42");
+  EXPECT_EQ(json_text(R"("amber\\cedar\/dune")"), "amber\\cedar/dune");
+  EXPECT_EQ(json_text(R"("\u003camber\u0026cedar\u003e")"), "<amber&cedar>");
+  EXPECT_EQ(json_text("\"\""), "");
+}
+
+TEST(TrustGuiText, AnythingButAJsonStringGivesNoText) {
+  for (const char* json : {"null", "true", "42", "[\"amber\"]", "\"amber", ""}) {
+    EXPECT_FALSE(json_text(json).has_value()) << json;
+  }
 }
 
 class TrustGui : public ::testing::Test {
@@ -275,6 +307,27 @@
   EXPECT_TRUE(app.eval_until("main", js("return !!button('Export backup');"), "true"));
 }
 
+// What these tests read of a field is the field's own text, also where JSON
+// has to escape it; a field that is not there gives neither text nor place.
+TEST_F(TrustGui, APassphraseWithAQuoteAndABackslashIsReadBackAsEntered) {
+  StandinDaemon daemon;
+  zelk::testing::load_sample_vault(daemon);
+  App app(daemon.socket_path().string());
+  ASSERT_TRUE(app.connected());
+  ASSERT_TRUE(app.ready());
+  ASSERT_TRUE(app.eval("main", "location.hash = '#/settings#backup'; return 1;"));
+  ASSERT_TRUE(app.eval_until("main", text_has("Rotate vault passphrase"), "true"));
+  const std::string field = "labelled('New passphrase (min 8 chars)')";
+  const std::string pass = R"(amber"cedar\dune-echo77!)";
+  // String.raw keeps the backslash from being an escape of the script's own.
+  ASSERT_EQ(app.eval("main", js("return setValue(" + field + ", String.raw`" + pass + "`);")), "true");
+  EXPECT_EQ(text_of(app, field + ".value"), pass);
+
+  const std::string missing = "labelled('No such field')";
+  EXPECT_FALSE(text_of(app, missing).has_value());
+  EXPECT_TRUE(at(app, missing).empty());
+}
+
 TEST_F(TrustGui, CopiesReachTheXClipboardAndAGeneratedPassphraseLeavesIt) {
   StandinDaemon daemon;
   zelk::testing::load_sample_vault(daemon);
@@ -296,24 +349,26 @@
   ASSERT_TRUE(app.eval("main", "location.hash = '#/settings#backup'; return 1;"));
   const std::string dest = "$('input[aria-label=Destination]')?.value ?? ''";
   ASSERT_TRUE(app.eval_until("main", js("return (" + dest + ").endsWith('.zelkbackup');"), "true"));
-  const auto path = app.eval("main", js("return " + dest + ";"));
+  const auto path = text_of(app, dest);
   ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(fs::path(path->substr(1, path->size() - 2)).parent_path(), app.home());
+  EXPECT_EQ(fs::path(*path).parent_path(), app.home());
 
   // A generated backup passphrase: copied with the password-manager hint,
   // then cleared again.
   ASSERT_EQ(app.eval("main", js("return press('Generate strong passphrase');")), "true");
   const std::string line = "$('[data-testid=generated-passphrase]')";
   ASSERT_TRUE(app.eval_until("main", js("return !!" + line + ";"), "true"));
-  const auto generated = app.eval("main", js("return labelled('Backup passphrase (min 8 chars)').value;"));
+  const auto generated = text_of(app, "labelled('Backup passphrase (min 8 chars)').value");
   ASSERT_TRUE(generated.has_value());
-  const std::string value = generated->substr(1, generated->size() - 2);
+  const std::string value = *generated;
+  ASSERT_FALSE(value.empty());
   ASSERT_EQ(app.eval("main", js("return press('Copy', " + line + ");")), "true");
   EXPECT_TRUE(wait_for([&] { return clipboard() == value; }, 10s)) << clipboard().value_or("(nothing)");
   EXPECT_EQ(clipboard("x-kde-passwordManagerHint"), "secret");
   std::this_thread::sleep_for(300ms);
   app.snapshot("main", "trust-backup-generated-copied");
-  EXPECT_TRUE(wait_for([] { return !clipboard().has_value() || clipboard()->empty(); }, 40s))
+  // One reading for each poll: the clipboard may be cleared between two.
+  EXPECT_TRUE(wait_for([] { return clipboard().value_or("").empty(); }, 40s))
       << "still on the clipboard: " << clipboard().value_or("");
 }
 
